The strip of the bone sets screen mishandles interruptions. If the set list is replaced by a shorter or empty one while the strip is gliding or being dragged, the old motion carries on and can leave the strip centred on a set that no longer exists. ScrollToSet during a drag fights the pointer, a second mouse button can strand the strip between two sets, and a drag begun over a glide jumps back. Whatever interrupts it, the strip should end on an existing set, without jumping back when dragged. Only the left button should work it.

The strip has two numbers that matter here: target_, the chosen set, and offset_, the place where the strip is drawn. Two things write offset_ over time, the scroll_ tween and the pointer through the mouse handlers. The present code treats each of them well when it runs alone, but not when something else happens while it is still running. I treat these cases as one problem: an interruption leaves stale state behind, and that state later writes an offset_ that no longer fits.

The clearest case is SetSets. When the new list is too short for target_, it sets target_ and offset_ to the last set, but it does not stop scroll_. Suppose there are seven sets, the strip is gliding from 0 to 6, and offset_ is at 4.5 when a list of four arrives. target_ and offset_ both become 3, and then the tween writes its next value and goes on until offset_ is 6. The chosen set is 3, while the strip is centred on an index that the list does not have.

A drag has the same weakness with a worse ending. SetSets leaves pressed_ and dragging_ alone, so the next mouse move still computes from the old press. With an empty list, last is -1, and offset_ is clamped between -0.4 and -0.6. The index is clamped between 0 and -1. std::clamp requires the lower bound not to exceed the upper one, so both calls are undefined behaviour. With a list of four, the move from an old press_offset_ of 6 pushes the strip straight from 3 to its limit of 3.4.

There is a quieter variant in which target_ still fits. If the strip glides from 6 back to 2 and the list shrinks to four sets while offset_ is 5.5, neither branch of SetSets applies. The strip then crosses positions where there are no sets any more before it reaches the real ones. That mends itself when the glide ends, but it is the same gap, and I want SetSets to cover it too.

MoveTo has the opposite problem. It kills the old glide and starts a new one, but it knows nothing about an open drag. ScrollToSet is part of the view interface, so a presenter can call it at any time. During a drag, the new tween and the pointer would both write offset_. The move handler kills scroll_ only at the moment when dragging_ turns true, so it would not stop a glide that starts later.

The press handler accepts any button. If a second button goes down outside the strip during a left drag, pressed_ becomes false and the handler returns. The later release is then ignored, and a strip at 2.3 stays at 2.3. If the second button goes down inside the strip, dragging_ is reset and the next release is taken for a click, which may choose a set that the player never meant. A release that never arrives, for example because the screen was probably hidden in mid-drag, can leave the strip off centre in the same way after the next press.

The last case is a drag that begins while a glide is running. press_offset_ is taken at the press, but the glide goes on until the pointer has moved past the slop. Say the press comes at offset_ 0.5, the glide has reached 2 by the time the drag starts, and the pointer is 19 pixels to the left at a unit of 1. With a slot of 190 units, the present code sets offset_ to 0.6, so the strip leaps back by 1.4 sets. If press_offset_ is taken when the drag starts, the result is 2.1. When nothing moves the strip between the press and the start of the drag, both ways give the same value, so ordinary drags keep their feel.

For SetSets I use a local lambda that kills scroll_, drops the press and the drag, and then writes target_ and offset_. An empty list and a list too short for target_ both go through it, with -1 and 0 for the former and the last index for the latter. I considered only clamping offset_ inside the tween's setter. That would hide the symptom, because the tween would still be aiming at a missing set and the press would still be stale.

In the variant where target_ survives, the same lambda puts offset_ on the last set, and MoveTo then glides from there to target_. I pass false for report, because the chosen index has not changed. The condition leaves an open drag alone, since the next mouse move clamps offset_ to the new list anyway. It also allows the same 0.4 of overpull that a drag may use, so a tiny rounding error at rest does not start a new glide. As that number now has two users, it gets a name.

A refresh with a list that still holds target_ and covers offset_ changes nothing about the motion. That matters because a refresh in mid-glide may well be ordinary, and stopping the strip each time would be a new fault. I also keep SetSets from telling the delegate about a pulled-back index. It does not do so today, and whether the presenter would welcome such a call still has to be checked separately.

When ScrollToSet meets an open drag, one of the two has to win. I let the requested move win, because the caller asked for a definite set and MoveTo already reports it to the delegate. MoveTo therefore closes the drag, and pressed_ becomes false, so later moves and the release are ignored. It does this only if dragging_ is true. A press that has not moved yet stays open and can still become a click, and a drag grown from it starts at the current offset_.

With MoveTo closing the drag, the release handler no longer has to reset dragging_ itself or keep a copy of target_. The press handler gets a way to recover from a lost release: if dragging_ is still true when a new left press arrives, it calls MoveTo with target_ first, and then treats the press as usual. Even if that press lies outside the strip, the strip slides back to its centre.

Both the press and the release handler ignore buttons other than the left one. A caller can notice this, because a right click on a side card chooses that card today and will not do so any more. I do not check the held buttons in the move handler. pressed_ already says whether a left press is open, and a synthetic move event may not fill in its buttons.

Tests should pin each interruption through StripOffset and CurrentIndex. One starts a glide to set 6, replaces the list with four sets in mid-glide, runs the frames out and expects 3 for both. Another empties the list in mid-drag, sends a further move and expects -1 and 0 with no call to the delegate. A third calls ScrollToSet in mid-drag and expects the strip to rest on the requested set despite more moves. The rest cover a right press and release during a left drag, and a drag that starts over a running glide and must not go back to where the press found the strip.

@@ -5,7 +5,8 @@
  * numbers (offset_, row_alpha_, bar_raise_, pile_jump_) that tweens write and the paint methods
  * read. The Rect methods turn the widget's size and bar_raise_ into geometry, shared by Place, the
  * hit tests and the painting. target_ is the chosen set, offset_ the place where the strip is
- * drawn now, in sets.
+ * drawn now, in sets. Only one thing moves the strip at a time, the scroll_ glide or a drag:
+ * whichever starts ends the other, and a new list that lacks the chosen set ends both.
  */
 #include "collections/ui/box/bone_sets_widget.h"
 
@@ -44,6 +45,9 @@
 // PaintBar halves these, so the three bones rise 13, 17 and 11 units at the top of their jump.
 constexpr double kPileRise[3] = {26, 34, 22};
 constexpr double kDragSlop = 12;  // units a press moves before it drags the strip
+// How far past an end set the strip may be pulled, in sets. It stays under half a set, so rounding
+// still lands on an end set.
+constexpr double kOverpull = 0.4;
 
 const QColor kIncomplete(0xE9, 0x52, 0x53);
 const QColor kComplete(0x23, 0xCD, 0x5E);
@@ -167,18 +171,33 @@
   claim_->setText(Q(texts.claim));
 }
 
-// Replaces the list but keeps the chosen set's index while it still fits. A shorter list pulls it
-// back to the last set without a glide: with target_ 6 and 4 new sets, target_ and offset_ become
-// 3. An empty list sets target_ to -1, and it stays there when sets come back until something
-// moves the strip.
+// Replaces the list but keeps the chosen set's index while it still fits, and with it a glide or a
+// drag that is under way. A list too short for the index pulls it back to the last set without a
+// glide: with target_ 6 and 4 new sets, target_ and offset_ become 3. An empty list sets target_
+// to -1, and it stays there when sets come back until something moves the strip.
 void BoneSetsWidget::SetSets(const std::vector<views::BoneSetItemViewData>& sets) {
   sets_ = sets;
+  const int last = static_cast<int>(sets_.size()) - 1;
+  // Puts the strip down at a place that exists in the new list. A glide left running would go on
+  // to the old list's set, and a press left open would drag on from the old list's offset, so both
+  // end here.
+  const auto put_down = [this](int target, double offset) {
+    if (scroll_.IsValid()) std::exchange(scroll_, {}).Kill();
+    pressed_ = false;
+    dragging_ = false;
+    target_ = target;
+    offset_ = offset;
+  };
   if (sets_.empty()) {
-    target_ = -1;
-    offset_ = 0;
-  } else if (target_ >= static_cast<int>(sets_.size())) {
-    target_ = static_cast<int>(sets_.size()) - 1;
-    offset_ = target_;
+    put_down(-1, 0);
+  } else if (target_ > last) {
+    put_down(last, last);
+  } else if (!dragging_ && offset_ > last + kOverpull) {
+    // A glide back to a set that is still there, caught beyond the new end: it goes on from the
+    // last set, not through places that have no sets any more. An open drag needs no help, as its
+    // next move is held to the new list.
+    put_down(target_, last);
+    MoveTo(target_, false);
   }
   empty_->setVisible(sets_.empty());
   rewards_caption_->setVisible(!sets_.empty());
@@ -198,9 +217,15 @@
 
 // Every glide of the strip starts here. The index is clamped, so going past an end stays on the
 // end set. With report set, the delegate hears about the move at once, not when the glide ends,
-// and even if the index is the one already chosen.
+// and even if the index is the one already chosen. A drag that is still open ends here.
 void BoneSetsWidget::MoveTo(int index, bool report) {
   if (sets_.empty()) return;
+  // The glide and the pointer would both write offset_, so the pointer lets go and the rest of its
+  // moves are ignored. A press that has not become a drag stays open and may still be a click.
+  if (dragging_) {
+    dragging_ = false;
+    pressed_ = false;
+  }
   index = std::clamp(index, 0, static_cast<int>(sets_.size()) - 1);
   target_ = index;
   if (scroll_.IsValid()) std::exchange(scroll_, {}).Kill();
@@ -426,12 +451,17 @@
 }
 
 void BoneSetsWidget::mousePressEvent(QMouseEvent* event) {
-  // Only a press inside the strip counts; moves and releases after any other press are ignored.
+  // Only the left button works the strip. Another button going down in mid-drag must not replace
+  // the open press, or the drag would end with the strip between two sets.
+  if (event->button() != Qt::LeftButton) return;
+  // A drag still open at a new press has lost its release. Its strip may stand between two sets,
+  // so it slides to the nearest one, wherever this press lands.
+  if (dragging_) MoveTo(target_, false);
+  // Only a press inside the strip counts; moves and releases after a left press elsewhere are
+  // ignored.
   pressed_ = StripRect().contains(event->position()) && !sets_.empty();
   if (!pressed_) return;
-  dragging_ = false;
   press_x_ = event->position().x();
-  press_offset_ = offset_;
 }
 
 void BoneSetsWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -443,14 +473,17 @@
   if (!dragging_) {
     dragging_ = true;
     if (scroll_.IsValid()) std::exchange(scroll_, {}).Kill();
+    // Taken now and not at the press, because a glide may have moved the strip since then, and the
+    // drag has to go on from where the strip is seen.
+    press_offset_ = offset_;
   }
   // The strip follows the pointer, a little past either end; the centred set is the current.
-  const double last = static_cast<double>(sets_.size()) - 1;
+  // There is at least one set here, since SetSets ends the press when the list becomes empty.
+  const int last = static_cast<int>(sets_.size()) - 1;
   // One slot of 190 units is one set, and pulling left goes forward: from offset 2, a pull of 95
-  // units to the left gives 2.5. The 0.4 of slack stays under half a set, so rounding still lands
-  // on an end set.
-  offset_ = std::clamp(press_offset_ - dx / (kItem * u), -0.4, last + 0.4);
-  const int index = std::clamp(static_cast<int>(std::lround(offset_)), 0, static_cast<int>(last));
+  // units to the left gives 2.5.
+  offset_ = std::clamp(press_offset_ - dx / (kItem * u), -kOverpull, last + kOverpull);
+  const int index = std::clamp(static_cast<int>(std::lround(offset_)), 0, last);
   if (index != target_) {
     target_ = index;
     UpdateArrows();
@@ -462,13 +495,13 @@
 
 void BoneSetsWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (!pressed_) return;
+  // Another button coming up leaves the left button's press or drag open.
+  if (event->button() != Qt::LeftButton) return;
   pressed_ = false;
   if (dragging_) {
-    // Let go: the nearest set slides to the centre.
-    dragging_ = false;
-    const int index = target_;
-    // No report here, because the drag has already sent this index.
-    MoveTo(index, false);
+    // Let go: the nearest set slides to the centre, and MoveTo ends the drag. No report here,
+    // because the drag has already sent this index.
+    MoveTo(target_, false);
     return;
   }
   const double u = kit::ui::UnitOf(this);
